The GL recorder is meant to keep the pixels that each uncompressed upload reads, but of the unpack settings it honours just the alignment. An upload of a rectangle from a larger image, using row length and skips, is logged with the wrong bytes, so a test cannot check it. Reversed and 3-3-2 packed pixel types are sized per channel, and glGetIntegerv reports 0 for unpack settings. Uploads should be copied as GL's row length, image height, skips and packed types dictate, and glGetIntegerv should report those settings and the alignment unless a test has set a value.

The recorder's value lies in the data it attaches to an upload: a test reads it back and compares it with the pixels it meant to send. That works if the recorder reads client memory as a driver does. At present glPixelStorei logs every parameter but keeps just GL_UNPACK_ALIGNMENT, and imageBytes derives the whole size from width, height, depth, format, type and that one number. The upload functions then copy that many bytes from the pointer exactly as passed.

GL has more settings that decide where an upload reads. GL_UNPACK_ROW_LENGTH gives the width of the source image when it differs from the upload's width, GL_UNPACK_IMAGE_HEIGHT does the same for the images of a volume, and GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_IMAGES move the first pixel away from the pointer. They are the usual way to send a rectangle of an atlas. Today the log shows such calls to glPixelStorei, yet the uploads after them are copied as if they had not happened.

Take a 2 by 2 GL_RGBA upload of unsigned bytes from an image 8 pixels wide, with row length 8, skip pixels 3 and skip rows 1, at alignment 4. The present code computes a row of 8 bytes and a stride of 8, and keeps 16 bytes from the start of the buffer. None of those bytes belongs to the rectangle. With the settings honoured, the stride is 32, the first pixel lies 32 + 12 = 44 bytes in, and the span to the last pixel is 32 + 8 = 40 bytes. The data then starts with the rectangle's first pixel, and its second row starts at byte 32.

The pixel size has a related fault. The function packed knows four types, and typeBytes falls back to 1 for a type it does not list. A GL_BGRA image in GL_UNSIGNED_SHORT_1_5_5_5_REV therefore counts as four channels of one byte, which makes 4 bytes a pixel where the type holds 2. A 4 by 4 image comes out as 64 bytes instead of 32. GL_UNSIGNED_INT_8_8_8_8_REV with four channels comes out right today, but only because 4 times 1 happens to equal its real size.

I replace typeBytes and packed with one function, pixelBytes, that returns the size of a whole pixel. The existing pair has to be kept in step: a packed type added to one and forgotten in the other gives a wrong size without any warning. In a single switch the packed types return a constant and the others multiply by components(format), so the distinction is made where the number is written. I list all twelve packed types that OpenGL 1.2 defines, since a partial list is what causes the present fault.

For the settings themselves, I turn the single unpackAlignment field of State into a small Unpack structure with GL's initial values: alignment 4 and 0 for the rest. Keeping it inside State means that reset() restores it with everything else, because reset() assigns a fresh State. clearLog() clears just the log, so the settings survive it, as the alignment does now. The comment above reset() speaks of the alignment alone and has to mention the unpack settings instead.

Both imageBytes and the copying need the same strides, so I compute them once in layoutOf, which yields the pixel, the row, the row stride and the image stride. The size becomes the image stride times depth minus one, plus the row stride times height minus one, plus the last row. With row length and image height at 0 the image stride is the row stride times the height, and the sum reduces to today's formula. The 3 by 2 GL_RGB case still gives 12 + 9 = 21 bytes.

I considered gathering the rows tightly, so that data would hold just the rectangle's pixels. That would be convenient for row length, but it would change what is kept today: the alignment padding between rows is part of the data now, and imageBytes returns a size that includes it. Keeping the span from the first pixel to the last follows the existing convention, leaves results under the initial settings alone, and lets a test index rows by the stride it set up.

The skips belong in the copy and not in imageBytes. They move the starting point without altering the length of the span, and a caller who asks imageBytes for a size would otherwise get a number that does not match data. I therefore add copyPixels, which works out the offset and passes the moved pointer to copyData. It returns early for null pixels, so a texture allocated without contents still has empty data, and also when imageBytes gives 0, because there is then no first pixel to find.

GL applies GL_UNPACK_SKIP_IMAGES to three-dimensional uploads and ignores it for the others, so copyPixels has to know which kind it serves. The depth cannot tell it, since a volume may have a depth of 1, so the upload functions pass the number of dimensions. Skip rows does apply to one-dimensional uploads, which GL treats as images of height 1. The comment on glTexImage1D says that alignment adds no padding; that remains true of the size, but the alignment now counts for skipped rows, so I extend the comment.

For a volume, take 4 by 4 by 2 GL_LUMINANCE bytes with image height 6. Today the size is 4 * 7 + 4 = 32 bytes, which ends in the wrong row of the second image. The new sum is 24 + 12 + 4 = 40 bytes, and a skip of one image moves the start by 24 bytes. The same settings must not move the start of a two-dimensional upload, which is worth checking separately because the two kinds share copyPixels.

glGetIntegerv needs attention too. It returns 0 for a name without a stored value, so code that saves the alignment, changes it and restores it puts back 0, and the next imageBytes divides by that 0. I make it fall back to the current unpack setting before it falls back to 0, which gives 4 in a fresh state. A value given through setInteger still wins: tests use setInteger to choose GL_MAX_TEXTURE_SIZE, and they should keep the last word for any name. The query is logged exactly as before.

A single helper, unpackSetting, maps a GL name to its field and serves both glPixelStorei and glGetIntegerv, so the two cannot disagree about which names are known. GL refuses negative lengths and skips and keeps the old value, and I do the same, since a negative number would make no sense as an offset. The alignment is still stored as given, because unpackAlignment() is documented to return what glPixelStorei last set. Pack settings and byte order stay log-only, as they do not affect which bytes an upload reads.

Tests should pin down the atlas rectangle with distinct byte values, so that a wrong start or stride shows up in data, and compare its size with imageBytes. Others should cover a reversed 16-bit type, a volume with image height and skipped images, a two-dimensional upload that ignores skipped images, and a negative skip that leaves the earlier value in place. One more should save and restore the alignment through glGetIntegerv and check that reset() brings every setting back. Existing uploads that set nothing but the alignment, with the types already listed, should keep their present data.

@@ -3,9 +3,9 @@
  * to one process-wide log. Extension functions are reached through the glext pointers, so
  * installEntryPoints() must aim those at recorders before code calls through them. What the
  * functions hand back (strings, integers, texture names) comes from the same shared state as the
- * log, which a test sets up first and reads afterwards. Uploads also copy their pixels, sized with
- * the unpack alignment in force at that moment, so earlier glPixelStorei calls change what is
- * kept.
+ * log, which a test sets up first and reads afterwards. Uploads also copy their pixels, found and
+ * sized with the unpack settings in force at that moment: alignment, row length, image height and
+ * the three skips. Earlier glPixelStorei calls therefore change what is kept.
  */
 #include "tests/support/gl_recorder.h"
 
@@ -28,9 +28,18 @@
     std::map<GLenum, GLint> integers = {{GL_MAX_TEXTURE_SIZE, 16384}};
     // Starts at 1 because GL keeps texture name 0 for the default texture.
     GLuint nextTexture = 1;
-    // GL's own initial value, so code that never calls glPixelStorei gets the row padding a driver
-    // would assume.
-    GLint unpackAlignment = 4;
+    // What glPixelStorei has set for reading client memory. These are GL's own initial values, so
+    // code that never calls glPixelStorei gets the layout a driver would assume. A row length or
+    // image height of 0 stands for the upload's own width or height.
+    struct Unpack {
+        GLint alignment = 4;
+        GLint rowLength = 0;
+        GLint imageHeight = 0;
+        GLint skipPixels = 0;
+        GLint skipRows = 0;
+        GLint skipImages = 0;
+    };
+    Unpack unpack;
 };
 
 // A local static is built on first use, so a GL call made during another file's static
@@ -54,26 +63,74 @@
     }
 }
 
-// Bytes per channel, except for the packed types, where it is bytes per whole pixel; imageBytes()
-// tells the two apart with packed().
-int typeBytes(GLenum type) {
+// Bytes per whole pixel. A packed type already holds every channel, so the format doesn't matter
+// for it: GL_RGB as 5_6_5 is 2 bytes a pixel, not 3 times 2. The other types give the size of one
+// channel, and those not listed count as one byte.
+std::size_t pixelBytes(GLenum format, GLenum type) {
+    const std::size_t channels = std::size_t(components(format));
     switch (type) {
+    // Packed into one byte.
+    case GL_UNSIGNED_BYTE_3_3_2:
+    case GL_UNSIGNED_BYTE_2_3_3_REV: return 1;
+    // Packed into two bytes.
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_5_6_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV: return 2;
+    // Packed into four bytes.
+    case GL_UNSIGNED_INT_8_8_8_8:
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_10_10_10_2:
+    case GL_UNSIGNED_INT_2_10_10_10_REV: return 4;
+    // One value per channel.
     case GL_UNSIGNED_SHORT:
-    case GL_SHORT:
-    case GL_UNSIGNED_SHORT_5_6_5:
-    case GL_UNSIGNED_SHORT_4_4_4_4:
-    case GL_UNSIGNED_SHORT_5_5_5_1: return 2;
+    case GL_SHORT: return 2 * channels;
     case GL_UNSIGNED_INT:
     case GL_INT:
-    case GL_FLOAT:
-    case GL_UNSIGNED_INT_8_8_8_8: return 4;
-    default: return 1;
-    }
-}
-
-bool packed(GLenum type) {
-    return type == GL_UNSIGNED_SHORT_5_6_5 || type == GL_UNSIGNED_SHORT_4_4_4_4 ||
-           type == GL_UNSIGNED_SHORT_5_5_5_1 || type == GL_UNSIGNED_INT_8_8_8_8;
+    case GL_FLOAT: return 4 * channels;
+    default: return channels;
+    }
+}
+
+// The stored setting that a glPixelStorei name stands for, or null for a name that doesn't affect
+// which bytes an upload reads. Byte order is one of those: it changes what a driver makes of the
+// bytes, not where it finds them.
+GLint* unpackSetting(GLenum pname) {
+    State::Unpack& u = state().unpack;
+    switch (pname) {
+    case GL_UNPACK_ALIGNMENT: return &u.alignment;
+    case GL_UNPACK_ROW_LENGTH: return &u.rowLength;
+    case GL_UNPACK_IMAGE_HEIGHT: return &u.imageHeight;
+    case GL_UNPACK_SKIP_PIXELS: return &u.skipPixels;
+    case GL_UNPACK_SKIP_ROWS: return &u.skipRows;
+    case GL_UNPACK_SKIP_IMAGES: return &u.skipImages;
+    default: return nullptr;
+    }
+}
+
+// How an upload's pixels are spaced in client memory, in bytes.
+struct Layout {
+    std::size_t pixel;   // one pixel
+    std::size_t row;     // the part of a row that the upload reads
+    std::size_t stride;  // from the start of one row to the start of the next
+    std::size_t image;   // from the start of one image of a volume to the start of the next
+};
+
+// Follows the unpack settings in force now. The width and height must not be negative.
+Layout layoutOf(GLsizei width, GLsizei height, GLenum format, GLenum type) {
+    const State::Unpack& u = state().unpack;
+    Layout l;
+    l.pixel = pixelBytes(format, type);
+    l.row = l.pixel * std::size_t(width);
+    // With a row length set, the upload is a part of a wider image, whose rows set the stride.
+    std::size_t sourceRow = u.rowLength > 0 ? l.pixel * std::size_t(u.rowLength) : l.row;
+    std::size_t align = std::size_t(u.alignment);
+    // Rounds the row up to the next multiple of the alignment.
+    l.stride = (sourceRow + align - 1) / align * align;
+    l.image = l.stride * std::size_t(u.imageHeight > 0 ? u.imageHeight : height);
+    return l;
 }
 
 // The bytes are copied because the caller may free or reuse its buffer once the call returns. Null
@@ -151,37 +208,50 @@
     return out;
 }
 
-// Forgets the strings, integers, alignment and texture count along with the log; clearLog() drops
-// just the calls and keeps the setup. Neither touches the glext pointers.
+// Forgets the strings, integers, unpack settings and texture count along with the log; clearLog()
+// drops just the calls and keeps the setup. Neither touches the glext pointers.
 void reset() { state() = State(); }
 void clearLog() { state().log.clear(); }
 // A null value is stored as an empty string, so glGetString then returns "" and not the null it
 // gives for a name never set.
 void setString(GLenum name, const char* value) { state().strings[name] = value ? value : ""; }
 void setInteger(GLenum pname, GLint value) { state().integers[pname] = value; }
-GLint unpackAlignment() { return state().unpackAlignment; }
-
+GLint unpackAlignment() { return state().unpack.alignment; }
+
+// The span from the first pixel read to the last, with whatever lies between the rows. The skips
+// move that span without changing its length, so they play no part here.
+//
 // For a 3 by 2 GL_RGB image of unsigned bytes at alignment 4, a row is 9 bytes and the stride 12,
-// giving 12 * 1 + 9 = 21 bytes.
+// giving 12 * 1 + 9 = 21 bytes. With a row length of 8 the stride is 24, giving 24 * 1 + 9 = 33.
 std::size_t imageBytes(GLsizei width, GLsizei height, GLsizei depth, GLenum format, GLenum type) {
-    // Without this, a zero height or depth would make the row count minus one wrap round to a huge
-    // unsigned number.
+    // Without this, a zero height or depth would wrap round to a huge unsigned number when one is
+    // taken from it.
     if (width <= 0 || height <= 0 || depth <= 0) return 0;
-    // A packed type already holds every channel: GL_RGB as 5_6_5 is 2 bytes a pixel, not 3 times
-    // 2.
-    std::size_t pixel =
-        packed(type) ? typeBytes(type) : std::size_t(components(format)) * typeBytes(type);
-    std::size_t row = pixel * width;
-    std::size_t align = std::size_t(state().unpackAlignment);
-    // Rounds the row up to the next multiple of the alignment.
-    std::size_t stride = (row + align - 1) / align * align;
-    // The driver reads whole strides for every row but the last.
-    return stride * (std::size_t(height) * depth - 1) + row;
+    const Layout l = layoutOf(width, height, format, type);
+    // The driver reads whole images for every image but the last, and in that one whole strides for
+    // every row but the last.
+    return l.image * (std::size_t(depth) - 1) + l.stride * (std::size_t(height) - 1) + l.row;
 }
 
 // ---- entry points ---------------------------------------------------------------------------
 
 namespace {
+
+// Attaches the imageBytes() bytes that an uncompressed upload reads, starting at its first pixel,
+// which the skips may put some way past the pointer. The number of dimensions is that of the GL
+// function: a volume of depth 1 still skips images, while 1D and 2D uploads never do.
+void copyPixels(Call& c, const void* pixels, int dimensions, GLsizei width, GLsizei height,
+                GLsizei depth, GLenum format, GLenum type) {
+    const std::size_t bytes = imageBytes(width, height, depth, format, type);
+    // An empty upload has no first pixel to look for.
+    if (!pixels || bytes == 0) return;
+    const State::Unpack& u = state().unpack;
+    const Layout l = layoutOf(width, height, format, type);
+    std::size_t start =
+        l.stride * std::size_t(u.skipRows) + l.pixel * std::size_t(u.skipPixels);
+    if (dimensions == 3) start += l.image * std::size_t(u.skipImages);
+    copyData(c, static_cast<const std::uint8_t*>(pixels) + start, bytes);
+}
 
 // Numbers and pointers go to separate lists, each in argument order, so an index into args skips
 // any pointer parameters. The branch must be constexpr because a pointer has no conversion to
@@ -224,7 +294,7 @@
                       double(format),
                       double(type)},
                      {pixels});
-    copyData(c, pixels, imageBytes(width, height, depth, format, type));
+    copyPixels(c, pixels, 3, width, height, depth, format, type);
 }
 
 [[maybe_unused]] void APIENTRY compressedTexImage2D(GLenum target, GLint level,
@@ -284,13 +354,20 @@
     return it == strings.end() ? nullptr : reinterpret_cast<const GLubyte*>(it->second.c_str());
 }
 
-// A pname with no value set reads as 0. One integer is written whatever the pname, so queries that
-// return several leave the rest of the caller's array untouched.
+// A value from setInteger() comes first. Without one, an unpack setting reads as it stands, so code
+// can save and restore it, and any other pname reads as 0. One integer is written whatever the
+// pname, so queries that return several leave the rest of the caller's array untouched.
 void GLAPIENTRY glGetIntegerv(GLenum pname, GLint* params) {
     glrec::record("glGetIntegerv", {double(pname)}, {params});
+    if (!params) return;
     auto& integers = glrec::state().integers;
     auto it = integers.find(pname);
-    if (params) *params = it == integers.end() ? 0 : it->second;
+    if (it != integers.end())
+        *params = it->second;
+    else if (const GLint* setting = glrec::unpackSetting(pname))
+        *params = *setting;
+    else
+        *params = 0;
 }
 
 // Not logged, so error checks in the code under test don't clutter the expected calls.
@@ -303,14 +380,19 @@
     for (GLsizei i = 0; i < n; ++i) textures[i] = glrec::state().nextTexture++;
 }
 
-// Every parameter is logged, but just the unpack alignment is remembered, for sizing later
-// uploads.
+// Every parameter is logged, but just the settings that unpackSetting() knows are remembered, for
+// finding and sizing the pixels of later uploads.
 void GLAPIENTRY glPixelStorei(GLenum pname, GLint param) {
     glrec::record("glPixelStorei", {double(pname), double(param)}, {});
-    if (pname == GL_UNPACK_ALIGNMENT) glrec::state().unpackAlignment = param;
-}
-
-// Sized as a single row, so the alignment adds no padding.
+    GLint* setting = glrec::unpackSetting(pname);
+    if (!setting) return;
+    // GL refuses a negative length or skip and keeps the value it had. The alignment is stored as
+    // given, since unpackAlignment() hands back whatever was last set.
+    if (param >= 0 || pname == GL_UNPACK_ALIGNMENT) *setting = param;
+}
+
+// Sized as a single row, so the alignment and the row length add no padding. They still count when
+// GL_UNPACK_SKIP_ROWS passes over rows, which GL allows for 1D uploads too.
 void GLAPIENTRY glTexImage1D(GLenum target, GLint level, GLint internalFormat, GLsizei width,
                              GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
     glrec::Call& c = glrec::record("glTexImage1D",
@@ -322,7 +404,7 @@
                                     double(format),
                                     double(type)},
                                    {pixels});
-    glrec::copyData(c, pixels, glrec::imageBytes(width, 1, 1, format, type));
+    glrec::copyPixels(c, pixels, 1, width, 1, 1, format, type);
 }
 
 void GLAPIENTRY glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width,
@@ -338,7 +420,7 @@
                                     double(format),
                                     double(type)},
                                    {pixels});
-    glrec::copyData(c, pixels, glrec::imageBytes(width, height, 1, format, type));
+    glrec::copyPixels(c, pixels, 2, width, height, 1, format, type);
 }
 
 // The size is that of the updated rectangle; the offsets say where it lands in the texture and
@@ -356,7 +438,7 @@
                                     double(format),
                                     double(type)},
                                    {pixels});
-    glrec::copyData(c, pixels, glrec::imageBytes(width, height, 1, format, type));
+    glrec::copyPixels(c, pixels, 2, width, height, 1, format, type);
 }
 
 // Leaves one entry with the caller's four values, where the real GLU function would go on to
